The view and CREATE TABLE AS SELECT tests check refused statements mostly by their ORA number, and nothing checks what such a statement leaves in the database. DdlExecutor promises that nothing of a failed statement remains, so a half-made view or table would break that promise unnoticed. Please have the tests confirm that a refused CREATE leaves no new object in the catalog or in SQLite, and that a view or table already holding the name keeps its columns and rows. Also cover CREATE OR REPLACE VIEW with a faulty query: the existing view must survive unchanged.

DdlExecutor states its contract plainly: a statement runs as one unit, and on failure nothing of it remains. The tests here exercise a good number of refused statements, but they hold the executor only to the first half of a failure, the error it raises. `create view v as select name from t` is expected to give 955 while V exists, and the next line moves straight on to the OR REPLACE. The state between those two lines is never looked at.

That gap matters because one DDL statement writes in two worlds. It puts rows into dictionary tables such as OBJ$ and COL$, and it creates a SQLite table or view with a name like PLOM.V. A failure halfway could leave one without the other, and the error number would still be right. So a useful check has to look at both sides.

I want one small helper in the fixture for this, `entriesOf`, which returns the count of OBJ$ rows with a name and the count of `sqlite_master` entries named PLOM plus that name, joined by '|'. For a view created successfully it gives "1|1"; after a refused CREATE on a free name it gives "0|0". Keeping the two counts apart is better than adding them up, because a failure then says which side holds the leftover. The obvious alternative is to repeat the statement and see whether it fails with 955, but that asks the code under test to judge itself, and it could miss a stray SQLite object.

A check that expects zero can pass for the wrong reason, for instance if the name were spelled wrongly in the query. The "1|1" expectations guard against that: the same query has to find V after its first CREATE and C after its CREATE TABLE AS SELECT. A second helper, `columnsOf`, lists an object's columns from COL$ as NAME|TYPE_NAME in column order, since an object can survive with its OBJ$ row intact and its columns already overwritten.

In the replace test, the first view selects `id`, and the refused CREATE selects `name`. If that second statement had written its column before noticing the conflict, today's lines would still pass, because the OR REPLACE that follows leaves only NAME in any case. With the new checks, `columnsOf("V")` must give "ID|NUMBER" right after the 955, and reading PLOM.V must still return 1, 2 and 3.

The riskiest path is CREATE OR REPLACE without FORCE, because replacing means taking the old definition away. It deserves a test of its own. V starts as `select id from t where id < 3`, and three replacements are refused: an unknown column with 904, a missing table with 942, and a column list longer than the select list with 1730. Afterwards the OBJ# must be the same, the stored text must still be the first query, STATUS must be 1 for VALID, and the view must return 1 and 2. The 942 case also separates this from the FORCE form, where an invalid view is the wanted result.

For names that are free, one look after a run of failures is enough. The query-error test refuses three CREATE VIEW statements in a row, and nothing between them drops V, so "0|0" at the end speaks for all of them. The forced-view test needs its check directly after the plain CREATE fails with 942, because the FORCE statement that follows does create V.

CREATE TABLE AS SELECT gets the same treatment. The mismatched column list for D already expects 1730; I add an unknown column with 904, which is the number the compiler documents for a name it cannot resolve, and then require "0|0" for D. For C, the present lines read its rows before the last refused statement, so they cannot tell whether the 955 did any damage. Afterwards C must still have A as NUMBER and B as VARCHAR2 and hold the rows "1|Ana", "2|Bor" and "3|-", with `coalesce` making the null name explicit.

I leave out column lengths and nullability for the renamed table, because they have nothing to do with a failed statement and would tie these checks to another rule. The executor probably meets its promise with a savepoint around the statement, but the tests do not depend on that; they only read the outcome. Existing expectations keep their values, and the helpers need nothing beyond `rows` and `scalar` from the base fixture, so no other file has to change.

@@ -10,6 +10,19 @@
     ViewAndQueryTest() {
         ddl("create table t (id number(5) not null, name varchar2(20), born date)");
         sqlite(R"(INSERT INTO "PLOM.T" VALUES (1, 'Ana', 2450000.5), (2, 'Bor', NULL), (3, NULL, NULL))");
+    }
+
+    // What the database holds under `name`: the number of OBJ$ rows with that name and of SQLite
+    // objects named PLOM.<name>, joined by '|'. A valid view or a table gives 1|1, a free name 0|0.
+    std::string entriesOf(const std::string& name) {
+        return scalar("SELECT (SELECT count(*) FROM \"SYS.OBJ$\" WHERE \"NAME\" = '" + name + "') || '|' || "
+                      "(SELECT count(*) FROM sqlite_master WHERE \"name\" = 'PLOM." + name + "')");
+    }
+
+    // The columns COL$ lists for the object `name`, in their order, each as NAME|TYPE_NAME.
+    std::vector<std::string> columnsOf(const std::string& name) {
+        return rows("SELECT c.\"NAME\", \"TYPE_NAME\" FROM \"SYS.COL$\" c JOIN \"SYS.OBJ$\" o USING (\"OBJ#\") "
+                    "WHERE o.\"NAME\" = '" + name + "' ORDER BY \"COL#\"");
     }
 };
 
@@ -35,13 +48,36 @@
     ddl("create view v as select id from t");
     std::string id = scalar("SELECT \"OBJ#\" FROM \"SYS.OBJ$\" WHERE \"NAME\" = 'V'");
     EXPECT_EQ(ddlError("create view v as select name from t"), 955);
+    // The refused CREATE leaves the first view in place, with its column and its rows.
+    EXPECT_EQ(entriesOf("V"), "1|1");
+    EXPECT_EQ(columnsOf("V"), (std::vector<std::string>{"ID|NUMBER"}));
+    EXPECT_EQ(rows(R"(SELECT id FROM "PLOM.V" ORDER BY id)"), (std::vector<std::string>{"1", "2", "3"}));
     ddl("create or replace view v as select name from t");
     EXPECT_EQ(scalar("SELECT \"OBJ#\" FROM \"SYS.OBJ$\" WHERE \"NAME\" = 'V'"), id);
     EXPECT_EQ(scalar("SELECT group_concat(c.\"NAME\") FROM \"SYS.COL$\" c WHERE \"OBJ#\" = " + id), "NAME");
 }
 
+TEST_F(ViewAndQueryTest, FailedReplaceLeavesTheViewAsItWas) {
+    ddl("create view v as select id from t where id < 3");
+    std::string id = scalar("SELECT \"OBJ#\" FROM \"SYS.OBJ$\" WHERE \"NAME\" = 'V'");
+    // Without FORCE a faulty query refuses the replacement: an unknown column, a missing table, a
+    // column list longer than the select list.
+    EXPECT_EQ(ddlError("create or replace view v as select nosuch from t"), 904);
+    EXPECT_EQ(ddlError("create or replace view v as select * from missing"), 942);
+    EXPECT_EQ(ddlError("create or replace view v (a, b) as select name from t"), 1730);
+    // The view is still the first one: same OBJ#, text and column, VALID (STATUS 1) and readable.
+    EXPECT_EQ(entriesOf("V"), "1|1");
+    EXPECT_EQ(scalar("SELECT \"OBJ#\" FROM \"SYS.OBJ$\" WHERE \"NAME\" = 'V'"), id);
+    EXPECT_EQ(scalar("SELECT \"TEXT\" FROM \"SYS.VIEW$\" WHERE \"OBJ#\" = " + id), "select id from t where id < 3");
+    EXPECT_EQ(scalar("SELECT \"STATUS\" FROM \"SYS.OBJ$\" WHERE \"OBJ#\" = " + id), "1");
+    EXPECT_EQ(columnsOf("V"), (std::vector<std::string>{"ID|NUMBER"}));
+    EXPECT_EQ(rows(R"(SELECT id FROM "PLOM.V" ORDER BY id)"), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(ViewAndQueryTest, ForcedViewOverMissingTableIsCreatedInvalid) {
+    // Without FORCE the statement fails and leaves no view behind.
     EXPECT_EQ(ddlError("create view v as select * from missing"), 942);
+    EXPECT_EQ(entriesOf("V"), "0|0");
     // FORCE creates the view despite the missing table, and OBJ$ gives it STATUS 5. It can be
     // dropped once.
     ddl("create or replace force view v as select * from missing");
@@ -60,6 +96,8 @@
     // the select list.
     EXPECT_EQ(ddlError("create view v as select id + 1 from t"), 998);
     EXPECT_EQ(ddlError("create view v (a, b) as select id from t"), 1730);
+    // None of the refused statements leaves a view behind.
+    EXPECT_EQ(entriesOf("V"), "0|0");
 }
 
 TEST_F(ViewAndQueryTest, CreateTableAsSelectCopiesRowsAndNotNull) {
@@ -80,7 +118,14 @@
     ddl("create table c (a, b) tablespace users as select id, name from t");
     EXPECT_EQ(rows(R"(SELECT a FROM "PLOM.C" ORDER BY a)"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(ddlError("create table d (a) as select id, name from t"), 1730);
+    EXPECT_EQ(ddlError("create table d as select nosuch from t"), 904);
+    EXPECT_EQ(entriesOf("D"), "0|0");
     EXPECT_EQ(ddlError("create table c as select id from t"), 955);
+    // The table that already has the name keeps its columns and rows.
+    EXPECT_EQ(entriesOf("C"), "1|1");
+    EXPECT_EQ(columnsOf("C"), (std::vector<std::string>{"A|NUMBER", "B|VARCHAR2"}));
+    EXPECT_EQ(rows(R"(SELECT a, coalesce(b, '-') FROM "PLOM.C" ORDER BY a)"),
+              (std::vector<std::string>{"1|Ana", "2|Bor", "3|-"}));
 }
 
 } // namespace engine::ddl::test
